When a check in the key decoder fuzz target fails, the message gives only the source line and the text of the condition. It says nothing about the bytes that were fed, the keys that came out, or the value that was expected. To learn what went wrong, a maintainer has to replay the saved input under a debugger. Each failed check should also print readable values: the bytes and keys, or the held codes, and the expected result where there is one. What is checked must not change, and passing inputs must not pay for building the messages.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. A text such as decoded.keys.size() == decoded.bytes.size() says that two counts differ, but not what they are or which bytes caused it. The values exist in local variables at that moment and are lost with the abort.

The saved crash input does not fill the gap by itself. It is a mode byte followed by chunks, each with its own delay and length byte, so a hex dump of it mixes timing with terminal bytes. What a maintainer wants to see is decoded.bytes, the stream the decoder was really given, beside decoded.keys. The Decoded struct already holds both, so one function that renders it serves most of the checks.

I render bytes and codes in hex, because control bytes such as ESC would disturb a terminal if they were printed raw. An extended key needs a form of its own, since Key{0x48, true} and Key{0x48, false} are different presses with the same code. I print the first as 00+48, which follows the rule in the console header that an extended key gives 0 and then its key code. The held codes are a flat byte sequence, so they share the plain hex rendering with the input bytes, through a small template that takes either container.

The detail has to reach stderr before the abort, and it must cost nothing when a check passes, because a fuzz target runs its checks on a very large number of inputs. A function that takes a finished string would build that string on every call. A macro local to this target avoids this, because its detail argument is evaluated only inside the failure branch. Changing FUZZ_CHECK itself would touch a header that the other fuzz targets probably share, and the need here is specific to keys. So the new CHECK_SHOWING prints the detail and then hands the same condition to FUZZ_CHECK, which keeps the usual file, line and condition message and the abort.

That design evaluates a failing condition twice, so the condition must have no side effects. Most of the conditions are plain comparisons of local values. The exception is !decoder.unfinished_until().has_value(), because unfinished_until is not a const member and may decode pending bytes when it is called. I therefore store its result in pending_until first and check that. The decoder is still asked exactly once, and the detail can print the stored deadline next to now. Dereferencing the optional there is safe, because the detail is built only when the optional has a value.

Take a stream of the two bytes 41 0A without the UTF-8 mode, and suppose that a regression makes the decoder return code 0A for the second byte while plain_key gives 0D. The present loop stops at the comparison with plain_key and prints that expression, with neither the index nor either key. With the new lines, the output starts with "key 1: expected 0D, got 0A", followed by "bytes: 41 0A" and "keys: 41 0A", and then comes the ordinary check message. The mistake can be read straight from the output.

The held-code checks benefit in the same way. Suppose the keys are one extended key with code 48, so expected is 2, but the held-key logic yields only the single code 48. Today the message says codes.size() == expected and stops there. The new detail reads "expected 2 held codes, got: 48", with "keys: 00+48" on the next line, which shows that the leading 0 went missing. For a 0 with no key code after it, the detail gives the index of that 0 and the whole code sequence.

Empty sequences need no special case. If the marker yields no key, after is empty and its list prints as nothing after the colon, which is itself the answer. The condition tests after.size() == 1 before it calls front(), so evaluating it a second time is as safe as the first.

The UTF-8 check is a range rather than an equality, so the detail adds the number of ASCII bytes, which is the lower bound. The upper bound is the number of bytes, and that can be counted from the listing. The per-chunk delays stay out of the details. They matter only for how long an unfinished escape sequence or character waits for its rest, and the saved input still holds them.

No check becomes weaker, because each one keeps its condition and still ends in FUZZ_CHECK. The regression inputs therefore need no change and should pass as before. The new text appears only on failure, so the way to confirm it is to break one expectation locally for a moment and read the output. I also include cstdio directly, since this code now calls std::fprintf itself.

@@ -4,6 +4,7 @@
 // no byte after the stream is lost, and without ESC every byte is a press.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
   std::vector<Key> keys;
   std::string bytes;
 };
+
+std::string hex(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// What a failed check shows: bytes and codes in hex, each after a space.
+template <typename Bytes>
+std::string show_bytes(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) text.append(" ").append(hex(static_cast<std::uint8_t>(byte)));
+  return text;
+}
+
+// An extended key is shown with the 0 that starts it: 00+48.
+std::string show(const Key& key) { return (key.extended ? "00+" : "") + hex(key.code); }
+
+std::string show(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text.append(" ").append(show(key));
+  return text;
+}
+
+std::string show(const Decoded& decoded) {
+  return "bytes:" + show_bytes(decoded.bytes) + "\nkeys:" + show(decoded.keys);
+}
+
+// FUZZ_CHECK that prints the detail first; it is built only on failure. The
+// condition is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(condition, detail)              \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (false)
 
 void drain(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& keys) {
   while (const auto key = decoder.next(now)) keys.push_back(*key);
@@ -43,11 +80,15 @@
   }
   now += KeyDecoder::ESC_WAIT_MS;
   drain(decoder, now, decoded.keys);
-  FUZZ_CHECK(!decoder.unfinished_until().has_value());
+  const auto pending_until = decoder.unfinished_until();
+  CHECK_SHOWING(!pending_until.has_value(), "pending until " + std::to_string(*pending_until) +
+                                                ", now " + std::to_string(now) + "\n" +
+                                                show(decoded));
   decoder.push(std::string(1, MARKER), now);
   std::vector<Key> after;
   drain(decoder, now, after);
-  FUZZ_CHECK(after.size() == 1 && (after.front() == Key{MARKER, false}));
+  CHECK_SHOWING(after.size() == 1 && (after.front() == Key{MARKER, false}),
+                "keys once the marker is pushed:" + show(after) + "\n" + show(decoded));
   return decoded;
 }
 
@@ -66,10 +107,13 @@
   while (held.pressed()) codes.push_back(held.take());
   std::size_t expected = keys.size();
   for (const Key& key : keys) expected += key.extended ? 1 : 0;
-  FUZZ_CHECK(codes.size() == expected);
+  CHECK_SHOWING(codes.size() == expected, "expected " + std::to_string(expected) +
+                                              " held codes, got:" + show_bytes(codes) +
+                                              "\nkeys:" + show(keys));
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != 0) continue;
-    FUZZ_CHECK(i + 1 < codes.size() && codes[i + 1] != 0);
+    CHECK_SHOWING(i + 1 < codes.size() && codes[i + 1] != 0,
+                  "no key code after the 0 at " + std::to_string(i) + " in:" + show_bytes(codes));
     ++i;
   }
 }
@@ -81,19 +125,23 @@
   const bool utf8 = (data[0] & 1) != 0;
   KeyDecoder decoder(utf8);
   const Decoded decoded = decode(data, size, decoder);
-  for (const Key& key : decoded.keys) FUZZ_CHECK(key.code != 0);
+  for (const Key& key : decoded.keys) CHECK_SHOWING(key.code != 0, show(decoded));
   check_held_codes(decoded.keys);
   if (decoded.bytes.find('\x1b') != std::string::npos) return 0;
   if (!utf8) {
-    FUZZ_CHECK(decoded.keys.size() == decoded.bytes.size());
+    CHECK_SHOWING(decoded.keys.size() == decoded.bytes.size(), show(decoded));
     for (std::size_t i = 0; i < decoded.keys.size(); ++i) {
-      FUZZ_CHECK(decoded.keys[i] == plain_key(static_cast<unsigned char>(decoded.bytes[i])));
+      const Key expected = plain_key(static_cast<unsigned char>(decoded.bytes[i]));
+      CHECK_SHOWING(decoded.keys[i] == expected,
+                    "key " + std::to_string(i) + ": expected " + show(expected) + ", got " +
+                        show(decoded.keys[i]) + "\n" + show(decoded));
     }
     return 0;
   }
   // A character of several bytes is one press; every ASCII byte is one.
   std::size_t ascii = 0;
   for (const char c : decoded.bytes) ascii += static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
-  FUZZ_CHECK(decoded.keys.size() >= ascii && decoded.keys.size() <= decoded.bytes.size());
+  CHECK_SHOWING(decoded.keys.size() >= ascii && decoded.keys.size() <= decoded.bytes.size(),
+                "ASCII bytes: " + std::to_string(ascii) + "\n" + show(decoded));
   return 0;
 }
